The HLS off-and-on test is hard to read because its fixture and body mix several jobs. Three places spell out nearly the same curl command, each with its own time limits. The function that fetches a segment also searches raw bytes for hand-off stamps. The test body carries a nested polling loop before it reaches its expectations. Please tidy this so that the shared curl command is written once, the stamp search stands apart from the fetching, and the test reads as its scenario. The requests, time limits and checks must stay as they are.

The test states a simple claim: after HLS goes off and comes back on, the first new segment holds pictures of the new cycle only. The code around that claim takes more effort to read than the claim itself. Nothing here gives a wrong result today, so this is a matter of structure, and the main constraint is that the test keeps checking exactly what it checks now.

The most visible repetition is curl. `set`, `listed` and `picture_stamps` each build an argument list that starts with `curl`, `-s` and `--max-time`, ends with a `url(...)` call, and goes to `run_and_capture` with a second time limit. What differs is small: `set` adds digest credentials, `picture_stamps` adds `-o` with a target file, and the limits vary. A reader has to compare three long initializer lists to find that out.

I put the common part into one fixture member, `curl`, which takes the path, the two limits and any extra options. It places the options between the `--max-time` value and the URL, which is where the present calls have them. For `set("/set_output?output=0&http_hls_enable=0")`, the present argument list is `curl -s --max-time 20 --digest -u admin:pw` followed by the URL, with an outer limit of 30 seconds. The new call passes 20, 30 and the three credential strings, and it yields the same list and the same outer limit.

It is tempting to derive the outer limit from curl's own limit and save a parameter. The pairs in use are 20 and 30, 5 and 10, and 10 and 20. Doubling would turn the first pair into 20 and 40, and adding ten would turn the second into 5 and 15. No simple rule fits all three, so I pass both numbers explicitly. Two adjacent integers are easy to swap, so the comment on the helper says which one curl obeys and which one bounds the whole process.

`picture_stamps` has a different problem. It downloads a segment, has ffmpeg copy the video out of it, and then scans the resulting bytes for the stamp UUID. The scan needs nothing from the fixture: its input is a string and its output is a list of times. I move it into a free function, `stamps_in`, in the same anonymous namespace, and `picture_stamps` ends by calling it on the file that ffmpeg wrote.

The scan has a bound that must survive the move. A UUID near the end of the bytes may have fewer than `emu::stamp_bytes` bytes after it, and the present condition rejects that case before `emu::read_stamp` looks at the data. With a 16-byte UUID at offset 100 and ten stamp bytes, the bytes must reach at least 126. At a size of 126 the stamp is read, and at 125 it is skipped. The new function names the offset after the UUID once, as `stamp`, and keeps the same `<=` comparison, so both sizes give the same answer as before.

Both removals in `picture_stamps` stay ahead of the download. They matter because the paths are the same for each segment: if a fetch failed, a leftover file from the previous segment would otherwise be read as the new one. The string named `out` now only collects what ffmpeg prints, so I declare it right before that call.

The largest obstacle in the test body is the search for the first new segment. It keeps a set of names already seen, lists the playlist, fetches each unseen segment, and copies the stamps into `first` once for each stamp later than `back`. It then tests whether `first` is non-empty to learn whether anything matched. That is an indirect way of asking whether any stamp is later than `back`, and `std::any_of` asks it directly.

I move that search into a fixture member, `first_segment_after`, which takes the moment and returns the stamps of the matching segment. Leaving it in the body with only the inner loop simplified would still put the polling between the scenario and its expectations. The member keeps the 90-second wait and still fetches each listed name at most once, since the `seen` set lives for the whole search.

One edge needs care. The search now assigns each segment's stamps to the result variable before it knows whether they match. Suppose `back` is 5000000 and the last segment fetched before the wait runs out has stamps 4400000 and 4900000. Returning the variable as it stands would hand back an old segment as if it were the new one. So the member looks at what `wait_for` returned and gives an empty vector when the search failed. `wait_for` also returns false at once when the box process has ended with the condition unmet, and that case takes the same route.

The test then asserts that the result is not empty, which takes the place of asserting that the wait succeeded. The two are equivalent, because a match requires at least one stamp. The assertion is still fatal, so the later expectations do not run on an empty list. Only the expression that the test framework prints on such a failure differs.

A mixed segment shows that the real check keeps its force. With `back` at 5000000 and stamps 4900000 and 5100000, the present code selects the segment because of the second stamp, and then counts one old picture, so the expectation of zero fails as it should. The new code selects the same segment, keeps both stamps, and `std::count_if` also finds one. Both comparisons remain strict, so a stamp equal to `back` neither selects a segment nor counts as old. I convert the count to `size_t`, so the existing comparison with `0u` stays between unsigned values.

No new test case is needed, since this one already exercises all the rearranged code against a running box. `std::any_of` and `std::count_if` need `<algorithm>`, which joins the standard includes. What remains to check is that the test builds cleanly and still passes with ffmpeg and curl present.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -23,6 +24,21 @@
   return uint64_t(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The hand-off times stamped into the pictures of an H.264 stream, in stream
+// order.
+std::vector<uint64_t> stamps_in(const std::string& h264) {
+  const std::string uuid(reinterpret_cast<const char*>(emu::stamp_uuid), sizeof emu::stamp_uuid);
+  std::vector<uint64_t> stamps;
+  for (size_t at = h264.find(uuid); at != std::string::npos; at = h264.find(uuid, at + 1)) {
+    const size_t stamp = at + uuid.size();
+    uint64_t us = 0;
+    if (stamp + emu::stamp_bytes <= h264.size() &&
+        emu::read_stamp(reinterpret_cast<const uint8_t*>(h264.data() + stamp), us))
+      stamps.push_back(us);
+  }
+  return stamps;
 }
 
 class hls_off_and_on : public ::testing::Test {
@@ -54,11 +70,19 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(http_) + path; }
 
-  std::string set(const std::string& query) {
+  // What curl prints for a path of the box. curl itself gives up after
+  // max_time_s; timeout_s bounds the whole process.
+  std::string curl(const std::string& path, int max_time_s, int timeout_s,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"curl", "-s", "--max-time", std::to_string(max_time_s)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(url(path));
     std::string out;
-    run_and_capture({"curl", "-s", "--max-time", "20", "--digest", "-u", "admin:pw", url(query)}, out, 30);
+    run_and_capture(argv, out, timeout_s);
     return out;
   }
+
+  std::string set(const std::string& query) { return curl(query, 20, 30, {"--digest", "-u", "admin:pw"}); }
 
   // Sets stream 0's HLS on or off and waits for the cycle that carries it.
   bool set_hls(int on) {
@@ -69,8 +93,7 @@
 
   // The segment names the playlist lists, in order.
   std::vector<std::string> listed() {
-    std::string text;
-    run_and_capture({"curl", "-s", "--max-time", "5", url("/0.m3u8")}, text, 10);
+    const std::string text = curl("/0.m3u8", 5, 10);
     std::vector<std::string> names;
     static const std::regex segment(R"(^(\S+\.ts)$)", std::regex::multiline);
     for (std::sregex_iterator it(text.begin(), text.end(), segment), end; it != end; ++it) names.push_back((*it)[1]);
@@ -82,23 +105,33 @@
   std::vector<uint64_t> picture_stamps(const std::string& name) {
     const std::string ts = root_ + "/segment.ts";
     const std::string video = root_ + "/segment.h264";
-    std::string out;
     std::filesystem::remove(ts);
     std::filesystem::remove(video);
-    run_and_capture({"curl", "-s", "--max-time", "10", "-o", ts, url("/" + name)}, out, 20);
+    curl("/" + name, 10, 20, {"-o", ts});
+    std::string out;
     run_and_capture({"ffmpeg", "-v", "error", "-nostdin", "-i", ts, "-map", "0:v:0", "-c", "copy", "-f", "h264",
                      video},
                     out, 30);
-    const std::string bytes = read_whole_file(video);
+    return stamps_in(read_whole_file(video));
+  }
+
+  // The hand-off times of the pictures of the first listed segment that has a
+  // picture handed out after since; empty when no such segment comes in time.
+  // Each listed segment is fetched once.
+  std::vector<uint64_t> first_segment_after(uint64_t since) {
+    std::set<std::string> seen;
     std::vector<uint64_t> stamps;
-    const std::string uuid(reinterpret_cast<const char*>(emu::stamp_uuid), sizeof emu::stamp_uuid);
-    for (size_t at = bytes.find(uuid); at != std::string::npos; at = bytes.find(uuid, at + 1)) {
-      uint64_t us = 0;
-      if (at + uuid.size() + emu::stamp_bytes <= bytes.size() &&
-          emu::read_stamp(reinterpret_cast<const uint8_t*>(bytes.data() + at + uuid.size()), us))
-        stamps.push_back(us);
-    }
-    return stamps;
+    const bool found = box_.wait_for(
+        [&] {
+          for (const std::string& name : listed()) {
+            if (!seen.insert(name).second) continue;
+            stamps = picture_stamps(name);
+            if (std::any_of(stamps.begin(), stamps.end(), [&](uint64_t us) { return us > since; })) return true;
+          }
+          return false;
+        },
+        90);
+    return found ? stamps : std::vector<uint64_t>();
   }
 
   std::string root_;
@@ -112,23 +145,9 @@
   const uint64_t back = now_us();
   ASSERT_TRUE(set_hls(1)) << "HLS on";
 
-  // The first segment with a picture handed out after HLS came back.
-  std::set<std::string> seen;
-  std::vector<uint64_t> first;
-  ASSERT_TRUE(box_.wait_for(
-      [&] {
-        for (const std::string& name : listed()) {
-          if (!seen.insert(name).second) continue;
-          std::vector<uint64_t> stamps = picture_stamps(name);
-          for (uint64_t us : stamps)
-            if (us > back) first = stamps;
-          if (!first.empty()) return true;
-        }
-        return false;
-      },
-      90));
-  size_t old = 0;
-  for (uint64_t us : first) old += us < back;
+  const std::vector<uint64_t> first = first_segment_after(back);
+  ASSERT_FALSE(first.empty());
+  const size_t old = size_t(std::count_if(first.begin(), first.end(), [&](uint64_t us) { return us < back; }));
   EXPECT_GT(first.size(), 15u);
   EXPECT_EQ(old, 0u) << "of " << first.size() << " pictures";
 }
